AssembleArchiveOptions mixes the choice of options with low-level text building and frame arithmetic. The name=value line for ExtOptions is spelled out separately for the quality and the speed preset, and the width and height are turned into text twice for FrameSize and FrameAspectRatio. Please simplify this so that the line format is written once, the encoder's lines and the square-pixel frame size can each be read on their own, and the function states only which options it sets. This makes later changes to either rule safer. The resulting options must stay exactly the same.

The encoder branch of AssembleArchiveOptions starts a string from e->Extra, reads paraQuality and paraSpeed, checks each of them, and joins an option name, an equals sign, the value and a newline by hand for both. After that, the function computes a height and an aspect, may return early, and builds two texts from the same pair of integers. None of this is wrong, but the rules are buried in string concatenation, and the newline that keeps ExtOptions readable line by line is a detail that both statements have to repeat correctly.

I want to separate the steps along the lines that the code already suggests. One small function writes a single option line, and a second one assembles an encoder's lines from its TQualityEncoder entry and the two user values. The checks differ on purpose: the quality counts only when NumberOf accepts it, while the speed preset counts whenever it is not empty. A loop over both options would need a flag to express that difference, so two plain conditions next to each other are clearer. AssembleArchiveOptions keeps the reading and trimming of the user values, because the lambda U already holds the settings, the profile and the format code.

The frame calculation becomes a function of TPictureSource alone. It needs only the stored height, the crop and AreaAspect, so it has no reason to touch TOutputOptions. PictureShape.h already declares TFrameAspect, which holds a width and a height and whose Text gives them joined by a colon. That is exactly the text FrameAspectRatio needs, so I reuse it instead of adding another record. FrameOfShape in the same header looks similar, but it fits a picture inside a given width and height. Here the height is fixed and the width follows from it, so using FrameOfShape would change the rule.

The case without a frame needs an explicit result. Today the function returns when the height is zero or negative, or when the aspect is zero or negative, which leaves FrameSize and FrameAspectRatio as they were. I return std::optional for this, so the caller sets both fields or neither. A default TFrameAspect could also signal it, but then every reader would have to know that a width of 0 means "no frame". The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Take an encoder whose QualityOption is crf, whose SpeedOption is preset and whose Extra is empty, with a quality of " 20 " and a speed of "slow". The present lines trim the quality and produce crf=20 and preset=slow, each ended by a newline and placed before the existing ExtOptions. The new functions receive the same trimmed texts and give the same two lines in the same order. If the quality is "high" instead, NumberOf rejects it and only the preset line remains, both now and afterwards.

For the picture, a cropped height of 480 with an area aspect of 16:9 gives 853.33, which even turns into 854. The present lines write 854x480 and 854:480. Under the new lines, the frame carries 854 and 480, FrameSize joins them with an x, and Text joins them with a colon, so both texts are identical to today's. The minimum width of 2 moves along with the calculation, so an extremely narrow area still gets a usable width.

The order of the texts matters more than the order of the reads. Extra comes first, then the quality, then the speed, then whatever ExtOptions already held, and I keep that sequence. The two user values become arguments of one call, so C++ no longer fixes which of them is read first. Both are plain reads of settings with an empty default, so this should not affect the result.

Existing tests of the archive options should pass unchanged. A useful test would pin the complete ExtOptions text with existing lines present, once with a numeric quality and once with a non-numeric one. For the frame, it should pin both the 854 by 480 case and a crop that removes the whole height, where FrameSize and FrameAspectRatio must both stay untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,31 @@
     return 2 * static_cast<int>(std::lround(value / 2));
 }
 
+// One line of ExtOptions.
+std::string optionLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value + "\n";
+}
+
+// The encoder's Extra, then its quality and speed. The quality is written only when it reads as a
+// number. The speed preset is taken as any non-empty text.
+std::string encoderLines(const TQualityEncoder& encoder, const std::string& quality,
+                         const std::string& speed) {
+    std::string lines = encoder.Extra;
+    if (NumberOf(quality)) lines += optionLine(encoder.QualityOption, quality);
+    if (!speed.empty()) lines += optionLine(encoder.SpeedOption, speed);
+    return lines;
+}
+
+// The frame of square pixels that keeps the cropped height; nullopt with nothing left of the height,
+// or no known aspect. For example, a cropped height of 480 at 16:9 gives 480 × 1.778 = 853.3, which
+// becomes 854. The width is never below 2.
+std::optional<TFrameAspect> squarePixelFrame(const TPictureSource& source) {
+    const int height = source.Height - source.Crop.Top - source.Crop.Bottom;
+    const double aspect = source.AreaAspect();
+    if (height <= 0 || aspect <= 0) return std::nullopt;
+    return TFrameAspect{std::max(2, even(height * aspect)), height};
+}
+
 } // namespace
 
 void AssembleArchiveOptions(int formatCode, TOutputOptions& options, const TDvdTitleInfo& title,
@@ -68,13 +94,8 @@
     }
     options.VideoCodec = encoder;
     if (const TQualityEncoder* e = qualityEncoder(encoder)) {
-        std::string lines = e->Extra;
-        // The quality is written only when it reads as a number. The speed preset is taken as any
-        // non-empty text.
-        if (const std::string q = TrimText(U("paraQuality", "")); NumberOf(q))
-            lines += std::string(e->QualityOption) + "=" + q + "\n";
-        if (const std::string speed = TrimText(U("paraSpeed", "")); !speed.empty())
-            lines += std::string(e->SpeedOption) + "=" + speed + "\n";
+        const std::string lines =
+            encoderLines(*e, TrimText(U("paraQuality", "")), TrimText(U("paraSpeed", "")));
         // The encoder lines are placed before whatever option lines the options already held.
         options.ExtOptions = lines + options.ExtOptions;
     }
@@ -86,14 +107,9 @@
                                 title.Height,
                                 TitleDisplayAspect(title, streamAspect),
                                 {options.CropTop, options.CropBottom, options.CropLeft, options.CropRight}};
-    const int height = source.Height - source.Crop.Top - source.Crop.Bottom;
-    const double aspect = source.AreaAspect();
-    // With nothing left of the height, or no known aspect, FrameSize and FrameAspectRatio keep
-    // their defaults.
-    if (height <= 0 || aspect <= 0) return;
-    // For example, a cropped height of 480 at 16:9 gives 480 × 1.778 = 853.3, which becomes 854,
-    // so "854x480" with an aspect of "854:480". The width is never below 2.
-    const int width = std::max(2, even(height * aspect));
-    options.FrameSize = std::to_string(width) + "x" + std::to_string(height);
-    options.FrameAspectRatio = std::to_string(width) + ":" + std::to_string(height);
+    // For example, "854x480" with an aspect of "854:480". Without a frame, both keep their defaults.
+    if (const auto frame = squarePixelFrame(source)) {
+        options.FrameSize = std::to_string(frame->Width) + "x" + std::to_string(frame->Height);
+        options.FrameAspectRatio = frame->Text();
+    }
 }
